When the Cost Wizard finishes, the notices about the tournament's costs go out while the work is still half done. A delete notice arrives before its cost is gone, and an add notice arrives before the players' costs are recomputed. A listener that reads the tournament on such a notice can therefore get stale costs. By the time any of these notices arrives, the finished state should be in place. The notices themselves and their order should stay the same.

Finish mixes changing the tournament with announcing the changes. In the delete loop, `prompts.Notify` runs before `tournament.DeleteCost`, so a listener hears that a cost is deleted while it is still in `tournament.Costs`. In the add loop, each add notice goes out as soon as that one cost has its identifier. The remaining wizard costs are then still missing, and `RefreshAllPlayerCosts` runs only after the last add notice. This contradicts the contract of `EditPrompts::Notify`, which is to tell the session what the command changed once the change is made. A window or a sharing peer that reads the tournament inside `Notify` probably picks up a state that is out of date a moment later, and no further notice follows the recomputation to correct it.

Take a tournament with costs 1 and 2 and `LastCostID` at 2, and a wizard holding an event 1 cost and a dinner. Today the notice for deleting cost 1 arrives while costs 1 and 2 are both present. The notice for adding cost 3 arrives when cost 3 is the only cost and no recomputation has followed the adds. With the new order, the same four notices go out (delete 1, delete 2, add 3, add 4), but at each of them the tournament holds exactly costs 3 and 4 and the players' costs are already recomputed.

Swapping the two statements in the delete loop would be the smallest fix, but it cures only the first symptom. The add notices would still precede the recomputation, and a listener would still see the set shrink and grow cost by cost. Calling `RefreshAllPlayerCosts` before each add notice would repeat the work for every cost and still expose a partial set. I therefore collect the notices in a local vector while the costs change, and send them after the single recomputation. `ChangeNotice` is a small value that carries identifiers rather than pointers, so a delete notice stays valid after its cost is destroyed.

The sequence and content of the notices must not change, because a receiver may apply them one after another. Deletes still come before adds, in the order in which they happen, and both kinds keep their deep flag set to true. The undo level is still pushed before anything changes. Costs for events beyond `eventCount_` are still skipped, and they produce no notice. If the tournament has no costs and the wizard has none either, the vector stays empty and nothing is announced. The comment that says each delete notice goes out before its cost is removed becomes false, so it has to go, and the description at the top of the file should state the new order.

A test should use an `EditPrompts` whose `Notify` records the tournament's cost identifiers along with each notice. For the example above, it should pin the four notices in order and find identifiers 3 and 4 at every one of them. With a player entered in one event, it should also check that the player already has the new event cost when the first notice arrives.

@@ -2,8 +2,8 @@
  * Carries out the Costs page's add and delete and the Cost Wizard's steps. The wizard's costs live
  * in costs_, built against the private scratch_ tournament with identifier 0, and reach the real
  * tournament only in Finish. Finish empties the tournament's costs, copies the wizard's in with
- * fresh identifiers and then recomputes every player's costs. Every change to the real costs is
- * announced through the prompts.
+ * fresh identifiers, recomputes every player's costs and only then sends the notices of its deletes
+ * and adds. Every change to the real costs is announced through the prompts once it is made.
  */
 #include "commands/CostEditing.h"
 
@@ -124,12 +124,15 @@
     // The undo level is pushed before anything changes, so the deletes and adds below undo
     // together.
     prompts.PushUndo("Cost wizard adding costs");
+    // The notices are collected in the order of the changes and sent at the end, so a listener that
+    // reads the tournament on any of them finds the finished set and not a half-replaced one.
+    std::vector<ChangeNotice> notices;
+    notices.reserve(tournament.Costs.size() + costs_.size());
     while (!tournament.Costs.empty()) {
-        // Always deletes the front cost until none is left; each delete notice goes out before its
-        // cost is removed.
+        // Always deletes the front cost until none is left.
         const int32_t costID = tournament.Costs[0].CostID;
-        prompts.Notify(ChangeNotice::CostChanged(ChangeNotice::Action::Delete, costID, true));
         tournament.DeleteCost(costID);
+        notices.push_back(ChangeNotice::CostChanged(ChangeNotice::Action::Delete, costID, true));
     }
     for (const Cost& cost : costs_) {
         // Costs for events past the count are left out; e.g. with 2 events, event 3's cost is
@@ -138,10 +141,13 @@
             continue;
         Cost& added = tournament.Costs.Add(std::make_unique<Cost>(cost, tournament));
         added.CostID = tournament.NextCostID();
-        prompts.Notify(ChangeNotice::CostChanged(ChangeNotice::Action::Add, added.CostID, true));
+        notices.push_back(ChangeNotice::CostChanged(ChangeNotice::Action::Add, added.CostID, true));
     }
-    // Run once after all adds, so players' costs reflect the complete new set.
+    // Run once after all adds, so players' costs reflect the complete new set, and before the
+    // notices, so that a listener never reads players' costs from before the wizard.
     tournament.RefreshAllPlayerCosts();
+    for (const ChangeNotice& notice : notices)
+        prompts.Notify(notice);
 }
 
 } // namespace mw::CostEditing
